When a symbol's own SVG fails to load, for instance because the resource is missing or the path in its row has a typo, Symbols::pixmap() returns a fully transparent pixmap, even if the same row names a freedesktop theme icon that the desktop could supply. An icon-only button then looks empty. In that case the theme icon should be shown instead, tinted in the requested colour like any other symbol. Symbols whose drawing loads must look as they do now, and a row without a usable theme icon may still come out blank.

Today pixmap() chooses the source of a symbol from the table row alone. If it->svg is not empty, it renders that drawing, and the else branch with QIcon::fromTheme() is out of reach. Nothing asks whether the renderer holds a document. The comment there even states that the theme is not tried when the file fails to load. So a row can carry a perfectly good themeName that is ignored in exactly the situation where it would help.

The result is silent for the user. QSvgRenderer::render() on a renderer that loaded nothing draws nothing, so the image stays at alpha 0. The tint keeps the shape's alpha, so it has no coverage to colour. Callers put these symbols on buttons, for example the "plus" icon on the new-event button and the "trash" icon in the concierge sidebar, and such a button would simply have a blank face.

Take a row with svg ":/symbols/plus.svg" and themeName "list-add", and suppose the SVG is missing from the resources. Under the present lines the svg string is non-empty, the first branch runs, and the pixmap is transparent everywhere. With the new lines the drawing is reported as not painted, list-add is looked up, and if the theme has it, its shape is painted over the square and tinted. If the SVG does load, the same renderer paints it into the same rectangle from 0, 0 to the image's width and height, with antialiasing, so that output stays the same.

The right test is QSvgRenderer::isValid(), because it answers whether the document was loaded. I could instead check that the resource exists with QFile::exists(), but that would miss a file that is present and cannot be parsed. I could also inspect the image for any non-zero alpha after rendering, but that costs a scan per pixmap and would mistake a deliberately empty drawing for a broken one. isValid() is cheap and the renderer is already at hand.

I split the two ways of painting into small helpers, paintDrawing() and paintThemeIcon(). The first returns false for an empty path or an invalid renderer, so pixmap() reads as one condition: try the drawing, otherwise paint the theme icon. The split also settles painter lifetime. Each QPainter lives inside a helper and is destroyed when the helper returns, so no painter is still active on the image when tinted() takes it. Both helpers take the rectangle from image.rect(), which equals the device-sized square used now.

Falling through creates one new case: a row with a drawing but no theme name now reaches the theme step when its drawing is broken. I don't want to depend on what QIcon::fromTheme() does with an empty name, so paintThemeIcon() returns early on it. Such a symbol stays transparent, as it is today. The same holds when the theme lacks the named icon, because the isNull() check remains.

The renderer cache needs no change in behaviour. renderer() fills the slot with a QSvgRenderer whether or not the load succeeds, so a broken path is attempted once and the invalid renderer is then reused. That is worth a comment, since the fallback now relies on isValid() for a kept object. The comment on themeName also has to change, because it says the theme name serves only when there is no drawing. One limit remains: the tint flattens a theme icon to its coverage, so a richly coloured one may look like a solid block. Rows that only have a theme name already live with that.

A test should pin down that a symbol with a working drawing still gives the same image, and that a theme-only symbol still follows the theme. The fallback itself is harder to reach through the public functions, since it needs a row whose drawing fails to load. A check would probably need a build without the symbol resources, plus a small test theme that supplies list-add. It should then expect some non-transparent pixels in the requested colour.

@@ -35,7 +35,7 @@
 
 struct Entry {
     QString svg;       // resource path of our own drawing, preferred
-    QString themeName; // freedesktop icon-theme name, used when there is no drawing
+    QString themeName; // freedesktop icon-theme name, used when there is no drawing or it fails to load
 };
 
 const QHash<QString, Entry> &table()
@@ -106,7 +106,8 @@
     return entries;
 }
 
-// Each drawing is parsed once; the panel alone draws dozens of symbols at start-up.
+// Each drawing is parsed once; the panel alone draws dozens of symbols at start-up. A file that
+// fails to load is not tried again either: its renderer is kept and stays invalid.
 QSvgRenderer &renderer(const QString &path)
 {
     // QSvgRenderer is a QObject and cannot be copied, while QHash needs values that can, hence the
@@ -125,6 +126,36 @@
     return *slot;
 }
 
+// Paints our own drawing over the whole image. False, with the image untouched, when the path is
+// empty or the file did not load.
+bool paintDrawing(QImage &image, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    QSvgRenderer &drawing = renderer(path);
+    if (!drawing.isValid())
+        return false;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing is stretched to fill the square, so an SVG whose view box is not square would
+    // come out distorted.
+    drawing.render(&painter, QRectF(image.rect()));
+    return true;
+}
+
+// Paints the desktop's icon over the whole image, or nothing when the theme does not have it.
+void paintThemeIcon(QImage &image, const QString &themeName)
+{
+    // Some rows have a drawing only.
+    if (themeName.isEmpty())
+        return;
+    const QIcon themed = QIcon::fromTheme(themeName);
+    if (themed.isNull())
+        return;
+    QPainter painter(&image);
+    themed.paint(&painter, image.rect());
+}
+
 // Keeps the shape's alpha and paints it in one colour.
 QImage tinted(QImage image, const QColor &color)
 {
@@ -158,22 +189,10 @@
 
     const auto it = table().constFind(name);
     if (it != table().constEnd()) {
-        // The path alone decides: when a drawing is named, the theme is not tried, even if the
-        // file fails to load. In both branches the painter ends with its block, before tinted()
-        // works on the image.
-        if (!it->svg.isEmpty()) {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The drawing is stretched to fill the square, so an SVG whose view box is not square
-            // would come out distorted.
-            renderer(it->svg).render(&painter, QRectF(0, 0, device, device));
-        } else {
-            const QIcon themed = QIcon::fromTheme(it->themeName);
-            if (!themed.isNull()) {
-                QPainter painter(&image);
-                themed.paint(&painter, QRect(0, 0, device, device));
-            }
-        }
+        // Our drawing comes first; the theme is tried when the row has none or its file fails to
+        // load. Each helper's painter ends when it returns, before tinted() works on the image.
+        if (!paintDrawing(image, it->svg))
+            paintThemeIcon(image, it->themeName);
         image = tinted(image, color);
     }
     QPixmap result = QPixmap::fromImage(image);
